Some failures in the entity decoder tests are hard to act on. When a check on the byte count or on element 0 fails, nothing says which text was being decoded or into what capacity. A mismatch in the random comparison shows the text but not the capacity, the round or the system code page. Two long results that differ only near the end can look identical in the report. These failures should carry the input, its conditions and the place where the results part, stay short even for very large texts, and check exactly what is checked today.

The fixture's Decode helper makes three checks after DecodeEntityText returns: element 0 is still 0xAA, count is at least 0, and count is at most capacity. None of them streams a message. gtest reports the line of the check inside the helper, so a failure there gives two numbers and no hint of the text or of the line in the test that called it. If count came back as -5, its starting value, the report would say that -5 is not at least 0, and I would have to find the input by trial.

The random comparison is better off, because it prints the escaped text. However, it leaves out capacity, which is drawn at random: roughly one round in twelve gets a value from 0 to 3 instead of 1000. A text that decodes correctly into 1000 bytes may go wrong only when the buffer fills, so the text alone does not reproduce the failure. The system code page matters as well, since the decoder passes plain characters through it and it can be set from the environment. The loop counter, round, is also worth having, because it tells me where to stop in a debugger.

The third weakness comes from how gtest prints containers: it shows the start of a long vector and then an ellipsis. The check that decodes 5000 'x' characters expects 1000 of them back. If the decoder stopped one byte early, the two vectors would print the same leading elements, and the report would not say where they differ. The random comparison can probably meet the same problem, because its results can grow beyond what gtest prints.

I want two small helpers next to WithInserted. Described gives the size of the text, the capacity, the system code page and the escaped text. FirstDifference walks two byte vectors to the first index where they part, then gives both sizes and the byte on each side, or "the end" for the vector that has run out. Both build their output with testing::Message, which avoids assembling strings by inserting literals, the pattern that the comment above WithInserted warns about.

SCOPED_TRACE inside Decode would be the obvious alternative, since one statement would cover all three checks. It formats its message on every call, though, whether or not anything fails. Streaming onto the expectations costs nothing on the passing path, because gtest evaluates the streamed operands only after a failure. That is worth repeating Described(text, capacity) three times. I also keep EXPECT_EQ in the random comparison and do not switch to ASSERT_EQ, because stopping at the first mismatch would hide later ones.

Length needs care, because Decode is a shared helper and some tests probably hand it texts of several megabytes. Printing such a text in full would bury the report, so Described shows at most the first 200 bytes and says so when it cuts. The full size is always given, so a shortened text is not mistaken for the whole input. Cutting in the middle of a UTF-8 sequence is harmless, since PrintToString escapes the stray bytes.

Take the text "a;b" with capacity 2, where the rules give the bytes 97 and 59, and suppose the decoder returned only 97. Today the message adds just the quoted text to the two vectors. With the new message it reads "3 bytes, capacity 2, code page 932" under the default code page, preceded by the round and followed by the text. The next line says "decoded 1 bytes, expected 2; at index 1: the end instead of 59". For the 5000 'x' case with one byte missing, the added line is "decoded 999 bytes, expected 1000; at index 999: the end instead of 120".

To use FirstDifference, the results have to be held in locals, so those two comparisons name decoded and expected instead of nesting the calls. The values compared are the same as before, and so are the inputs, the capacities and the conditions in Decode. The helpers produce text only for a failing check, so they need no test of their own. The existing expectations pin down the decoder's behaviour as they did before.

@@ -27,6 +27,32 @@
   return result;
 }
 
+// What it takes to repeat a failure: the size of the text, the buffer's capacity, the system
+// code page and the text itself, escaped. Of a long text only the start is shown.
+std::string Described(std::string_view text, int32_t capacity) {
+  constexpr size_t kShownBytes = 200;
+  testing::Message message;
+  message << text.size() << " bytes, capacity " << capacity << ", code page "
+          << codepage::SystemCodePage();
+  if (text.size() > kShownBytes) message << ", the first " << kShownBytes << " bytes being";
+  message << ": " << testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  return message.GetString();
+}
+
+// Where two results part. gtest prints only the start of a long vector, so two that differ
+// further on, or in length alone, can look the same in its own message.
+std::string FirstDifference(const Bytes& decoded, const Bytes& expected) {
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+  };
+  testing::Message message;
+  message << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+          << "; at index " << at << ": " << byteAt(decoded) << " instead of " << byteAt(expected);
+  return message.GetString();
+}
+
 class EntityDecoderTest : public testing::Test {
  protected:
   void SetUp() override { BuildEntityTable(table_); }
@@ -37,9 +63,9 @@
     bytes[0] = 0xAA;
     int32_t count = -5;
     DecodeEntityText(bytes, count, text, table_);
-    EXPECT_EQ(bytes[0], 0xAA);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, capacity);
+    EXPECT_EQ(bytes[0], 0xAA) << Described(text, capacity);
+    EXPECT_GE(count, 0) << Described(text, capacity);
+    EXPECT_LE(count, capacity) << Described(text, capacity);
     return Bytes(bytes.Element1(), bytes.Element1() + std::max(count, 0));
   }
 
@@ -175,7 +201,9 @@
   EXPECT_EQ(Decode("ab&eacute;&auml;cd", 3), Bytes({'a', 'b', 0xE9}));
   EXPECT_EQ(Decode("&eacute;&auml;", 1), Bytes({0xE9}));
   EXPECT_EQ(Decode("abc", 0), Bytes({}));
-  EXPECT_EQ(Decode(std::string(5000, 'x')), Bytes(1000, 'x'));
+  const Bytes decoded = Decode(std::string(5000, 'x'));
+  const Bytes expected(1000, 'x');
+  EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
 }
 
 TEST_F(EntityDecoderTest, LongTextsAreReadToTheEnd) {
@@ -274,8 +302,10 @@
     const int length = int(random() % 24);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     const auto capacity = int32_t(random() % 12 == 0 ? random() % 4 : 1000);
-    EXPECT_EQ(Decode(text, capacity), DecodeByTheRules(text, table_, size_t(capacity)))
-        << testing::PrintToString(text);
+    const Bytes decoded = Decode(text, capacity);
+    const Bytes expected = DecodeByTheRules(text, table_, size_t(capacity));
+    EXPECT_EQ(decoded, expected) << "round " << round << ", " << Described(text, capacity) << "\n"
+                                 << FirstDifference(decoded, expected);
   }
 }
 
